The camera checks around world-to-screen projection, screen rays and the view frustum draw to a 540 by 960 portrait viewport. An aspect ratio stuck at portrait, or one that ignores a resized window, would therefore go unnoticed. I want the round-trip checks to hold in landscape and square viewports as well as portrait. I also want checks in those shapes for where off-centre points land in pixels and where the side, top and bottom limits of the view lie. A camera whose viewport changes while it is live should be covered too. The checks we have today must stay.

The fixture's `MakeCamera` ends with `cam.SetViewport(540, 960)`, so a camera it returns draws to a portrait screen unless a test changes that afterwards. The round-trip test takes its camera from there and then asks for the ray through the literal pixel `{270, 480}`, which is the centre of that one shape. Width and height come into the projection through the aspect ratio, and one fixed pair of numbers says very little about whether that ratio is used properly.

The weakness is easy to picture. Suppose the projection used a constant aspect of 0.5625 instead of the viewport's own. At 540 by 960 the two are equal, so a test at that size cannot tell them apart. The window host sets the viewport each frame to the drawable size, so other shapes do occur in real use, and they are where such a fault would show.

The round trip has a second blind spot. It sends a point to the screen and back, and a wrong aspect used in both directions would cancel out. Running it in more shapes is worthwhile, because it catches a disagreement between the two directions, but it cannot replace a check against absolute pixel positions. So I want both: the round trip in each shape, and a new case that states where a point must land.

The expected pixels follow from the documented meaning of `fieldOfView`, which is the vertical angle in degrees. At depth `d`, the visible half height is `d * tan(fov / 2)`, whatever the viewport is. Half the viewport height in pixels covers that distance, and since pixels are square, the same scale applies horizontally. I put the half-height formula in a small helper, `HalfHeightAt`, because the projection case and the frustum case both need it.

Take the point `{1, 0, 5}` with the default 60 degree field of view. The half height at depth 5 is about 2.887 units. At 540 by 960, one unit covers about 166.3 pixels, so x should be about 436.3. At 960 by 540, one unit covers about 93.5 pixels, so x should be about 573.5. A projection stuck at the portrait aspect would put it near 775.6 in landscape, far outside the 1e-2 tolerance, while the portrait run would still pass.

For running the same body in several shapes, I prefer a value-parameterised fixture to a loop inside each test. A loop would need a `SCOPED_TRACE` or an extra message to say which size failed, and an `ASSERT_` in the round trip would stop the remaining sizes. With `TEST_P` each shape is its own test instance with its own fresh `World`. It also leaves the body of the round-trip test almost untouched, so its existing checks and tolerances stay as they are.

`CameraViewportTest` derives from `CameraTest` and offers a `MakeCamera` with the same parameters, which calls the base one and then sets the viewport under test. It hides the base function on purpose: the round-trip test keeps its `MakeCamera` call and picks up the new size by moving to the new fixture. The other choice is to give the base function width and height parameters, but then each parameterised test has to pass them, and forgetting to do so would silently fall back to portrait.

The three shapes are 540 by 960, 960 by 540 and 720 by 720. The first keeps the coverage that exists today. The second swaps the sides, so code that mixes up width and height gives a clearly different answer. The square has an aspect of exactly 1. `ViewportShape` has a `PrintTo` that writes text such as `960x540`, which serves both failure messages and instance names, since it contains just letters and digits.

The centre ray has to follow the shape as well. If the literal `{270, 480}` stayed, then at 960 by 540 it would be 210 pixels left of the centre and 210 below it. With the 45 degree field of view in that test, the dot product with the camera's forward would be about 0.91 instead of 1, and a correct camera would fail. Half the width and half the height give `{270, 480}` in portrait and `{480, 270}` in landscape.

Next to it I add the ray at the middle of the top edge. Its angle to forward is half the vertical field of view, so its dot product with forward is the cosine of 22.5 degrees, about 0.9239, in each shape. That fixes the absolute scale of `ScreenPointToRay`, which the centre ray alone cannot do, because the centre is the same for any field of view.

For the frustum I test small boxes at depth 10, with their centres half a unit inside and half a unit outside each of the left, right, bottom and top limits. The half height there is about 5.77 in each shape, while the half width is about 3.25, 10.26 and 5.77. `Frustum::Intersects` is documented as conservative near corners, so each box stays centred on the other axis. The margin also has to allow for the box's depth: in landscape, the near face of the outer box is at about 10.66 and the limit at its far end, depth 10.1, is about 10.37, so the box is clear of the plane.

Parameterised tests set the size once, before the first projection, so they would miss a result kept from an earlier size. A separate case therefore takes one camera, looks at a box at x 8 and depth 10, resizes to landscape and then back. The box starts outside the portrait view, whose half width is about 3.25, comes into the landscape view, and goes out again. The screen centre must move to 480, 270 in between. Calling `frustum()` before the first resize matters here, since that is what would fill a cache.

The shake and main-camera tests stay on the plain fixture, because neither eye position nor camera choice should depend on the drawable's shape. The new code uses `std::tan` and `std::cos` and writes to a stream, so I include `<cmath>` and `<ostream>` directly. The opening comment should also mention the viewport shapes. The round-trip test's full name changes with its fixture, so any filter that spells out the old name would need updating; I expect there is none, but that is worth a quick check.

@@ -1,6 +1,10 @@
 // Camera projections in the left-handed convention, round trips, frustum culling, shake
-// and the choice of the main camera.
+// and the choice of the main camera. The CameraViewportTest cases run in portrait, landscape
+// and square viewports.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +25,29 @@
     return cam;
   }
   World world;
+};
+
+// A drawable size in pixels; prints as "540x960", which also names the test instance.
+struct ViewportShape {
+  int width;
+  int height;
+  friend void PrintTo(const ViewportShape& shape, std::ostream* os) { *os << shape.width << "x" << shape.height; }
+};
+
+// Runs its cases once per viewport shape (see the instantiation at the end).
+class CameraViewportTest : public CameraTest, public ::testing::WithParamInterface<ViewportShape> {
+ protected:
+  // The same camera, drawing to the viewport under test.
+  Camera& MakeCamera(const Vec3& pos, const Vec3& euler) {
+    Camera& cam = CameraTest::MakeCamera(pos, euler);
+    cam.SetViewport(GetParam().width, GetParam().height);
+    return cam;
+  }
+  // Half the world height seen at `depth`. The field of view is vertical, so the shape of the
+  // viewport does not change it.
+  static float HalfHeightAt(const Camera& cam, float depth) {
+    return depth * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+  }
 };
 
 TEST_F(CameraTest, LeftHandedAxesLandWhereThePlayerExpects) {
@@ -44,7 +71,21 @@
   EXPECT_LT(down.WorldToScreenPoint({0, 0, 1}).y, 480);  // +z is "up" on screen when looking down
 }
 
-TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
+TEST_P(CameraViewportTest, AUnitCoversTheSamePixelsAcrossAndUp) {
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  const float centreX = GetParam().width * 0.5f;
+  const float centreY = GetParam().height * 0.5f;
+  const float pixelsPerUnit = centreY / HalfHeightAt(cam, 5);
+  Vec3 ahead = cam.WorldToScreenPoint({0, 0, 5});
+  EXPECT_NEAR(ahead.x, centreX, 1e-3);
+  EXPECT_NEAR(ahead.y, centreY, 1e-3);
+  EXPECT_NEAR(cam.WorldToScreenPoint({1, 0, 5}).x, centreX + pixelsPerUnit, 1e-2);
+  EXPECT_NEAR(cam.WorldToScreenPoint({-1, 0, 5}).x, centreX - pixelsPerUnit, 1e-2);
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, 1, 5}).y, centreY - pixelsPerUnit, 1e-2);
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, -1, 5}).y, centreY + pixelsPerUnit, 1e-2);
+}
+
+TEST_P(CameraViewportTest, ScreenAndWorldRoundTrip) {
   Camera& cam = MakeCamera({3, 8, -6}, {50, 20, 0});
   cam.fieldOfView = 45;
   const Vec3 points[] = {{0, 0, 0}, {4, 1, 2}, {-3, 0.5f, 5}, {10, -2, 12}};
@@ -61,8 +102,11 @@
     EXPECT_NEAR(glm::distance(ray.GetPoint(along), p), 0, 1e-3);
   }
   // The centre pixel's ray is the camera's forward.
-  Ray centre = cam.ScreenPointToRay({270, 480});
+  Ray centre = cam.ScreenPointToRay({GetParam().width * 0.5f, GetParam().height * 0.5f});
   EXPECT_NEAR(glm::dot(centre.direction, cam.transform().forward()), 1, 1e-5);
+  // The middle of the top edge is half the vertical field of view away from it.
+  Ray top = cam.ScreenPointToRay({GetParam().width * 0.5f, 0.f});
+  EXPECT_NEAR(glm::dot(top.direction, cam.transform().forward()), std::cos(cam.fieldOfView * 0.5f * kDeg2Rad), 1e-4);
 }
 
 TEST_F(CameraTest, FrustumKeepsWhatIsSeenAndDropsTheRest) {
@@ -88,6 +132,20 @@
     EXPECT_EQ(f.Intersects({c.centre, Vec3(c.half)}), c.visible) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
 }
 
+TEST_P(CameraViewportTest, SidePlanesFollowTheAspectWhileTopAndBottomStay) {
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  const Frustum f = cam.frustum();
+  const float halfHeight = HalfHeightAt(cam, 10);
+  const float halfWidth = halfHeight * GetParam().width / GetParam().height;
+  const Vec3 extents(0.1f);
+  for (float side : {-1.f, 1.f}) {
+    EXPECT_TRUE(f.Intersects({Vec3(side * (halfWidth - 0.5f), 0, 10), extents})) << "side " << side;
+    EXPECT_FALSE(f.Intersects({Vec3(side * (halfWidth + 0.5f), 0, 10), extents})) << "side " << side;
+    EXPECT_TRUE(f.Intersects({Vec3(0, side * (halfHeight - 0.5f), 10), extents})) << "side " << side;
+    EXPECT_FALSE(f.Intersects({Vec3(0, side * (halfHeight + 0.5f), 10), extents})) << "side " << side;
+  }
+}
+
 TEST_F(CameraTest, ShakeMovesTheViewWithinItsAmplitudeAndNeverTheTransform) {
   Camera& cam = MakeCamera({1, 2, 3}, {0, 0, 0});
   world.Step(0.1f);
@@ -105,6 +163,19 @@
   EXPECT_EQ(cam.viewPosition(), Vec3(1, 2, 3));
 }
 
+TEST_F(CameraTest, ResizingALiveCameraTakesEffectAtOnce) {
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  const Bounds box{Vec3(8, 0, 10), Vec3(0.5f)};  // in view only when the screen is wide
+  EXPECT_FALSE(cam.frustum().Intersects(box));
+  cam.SetViewport(960, 540);
+  Vec3 ahead = cam.WorldToScreenPoint({0, 0, 5});
+  EXPECT_NEAR(ahead.x, 480, 1e-3);
+  EXPECT_NEAR(ahead.y, 270, 1e-3);
+  EXPECT_TRUE(cam.frustum().Intersects(box));
+  cam.SetViewport(540, 960);
+  EXPECT_FALSE(cam.frustum().Intersects(box));
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
   EXPECT_EQ(Camera::Main(world), nullptr);
   Camera& first = MakeCamera({0, 0, 0}, {0, 0, 0});
@@ -118,5 +189,9 @@
   EXPECT_EQ(Camera::Main(world), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, CameraViewportTest,
+                         ::testing::Values(ViewportShape{540, 960}, ViewportShape{960, 540}, ViewportShape{720, 720}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace engine
